The two table-driven tests for card merging each spell out the same steps: copy the base record, set one field, merge. Have that sequence written once, so both tests visibly check the same kind of change. Rows, expected cards and checks stay as they are.

Both data-driven slots end in the same way. They copy `base` into `local`, assign one field, and compare `CardMerge::apply(server, base, local)` with `expected`. Only the field and the value differ: one slot looks the field up with `ContactFields::textFieldByName(field)` and assigns `value`, while the other always uses `Field::CategorieName` and assigns `movedTo`. The repetition hides that small difference. It also leaves two places where the arguments could be mixed up, because `base` and `local` have the same type and the compiler would accept them swapped.

I put the sequence into a helper, `mergedWith`, in the anonymous namespace next to the other file-local helpers. It takes the server card, the base record, a `Field` and the new value, and returns the merged bytes. I pass `base` in and do not map the card inside the helper, because the group slot has already compared `base[Field::CategorieName]` with `group`, and the merge has to run on that same record. I also keep `QCOMPARE` in the slots. A comparison that fails inside a helper returns only from the helper, and the failure would be reported at the helper's line, not the test's.

The field parameter is a `Field` and not a name, so the group slot needs no lookup. The name lookup stays in the slot that reads names from its rows, together with the comment warning that the optional is dereferenced unchecked. A test that edits part of a field's text, instead of setting the whole value, probably fits this shape less well, so the helper covers whole values only.

The results do not change. For a row with field `BusinessTitle` and value `Chief`, the present lines set that field in a copy of `base` and merge the copy; `mergedWith` does the same with the same three arguments to `apply`. For `movedTo` equal to `Family`, both versions set `CategorieName` to `Family` in the copy. An empty value is still assigned as an empty string. `base` is taken by const reference, so it stays untouched. The existing rows already pin this behaviour, so no new case is needed.

@@ -32,6 +32,15 @@
         out[Field::CategorieName] = r.group;
     });
     return out;
+}
+
+// The card sent back when `field` alone was changed here, to `value`: `base` is copied, so it
+// still stands for the contact as the server has it.
+QByteArray mergedWith(const QByteArray& server, const ContactRecord& base, Field field,
+                      const QString& value) {
+    ContactRecord local = base;
+    local[field] = value;
+    return CardMerge::apply(server, base, local);
 }
 
 } // namespace
@@ -98,10 +107,9 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
         const ContactRecord base = mapped(server);
-        ContactRecord local = base;
         // The name is dereferenced unchecked, so every row's field column must name a text field.
-        local[*ContactFields::textFieldByName(field)] = value;
-        QCOMPARE(CardMerge::apply(server, base, local), expected);
+        const Field changed = *ContactFields::textFieldByName(field);
+        QCOMPARE(mergedWith(server, base, changed, value), expected);
     }
 
     // Of several categories the group is the first the book knows; moved to
@@ -154,9 +162,7 @@
         // The mapper's pick is checked first, so a row whose group column is wrong fails here and
         // not at the merge.
         QCOMPARE(base[Field::CategorieName], group);
-        ContactRecord local = base;
-        local[Field::CategorieName] = movedTo;
-        QCOMPARE(CardMerge::apply(server, base, local), expected);
+        QCOMPARE(mergedWith(server, base, Field::CategorieName, movedTo), expected);
     }
 
     void unchangedContactGivesTheSameCard() {
